The cell editor tests check that an edit ends when the focus leaves the editor, but not that the typed text reaches the record. Ending an edit through the grid's own EDITCLOSE and EDITCANCEL is not tested either. Please cover these endings, for a plain editor and, for lost focus, a combo edit too, so that silently losing a user's input makes a test fail.

The last part of the combo edit test opens an edit on column 1, moves the focus to the window and waits until INEDIT is false. That is its only check. It never gives the editor a text of its own, so it cannot tell whether the grid writes the value back or throws it away. The grid promises more: BBROWSER says that losing the focus writes the value, that EDITCLOSE is EndEdit(true), and that EDITCANCEL is EndEdit(false). Those two calls matter because other code can end an edit with them without any key being pressed.

A small example shows the gap. Suppose a fault made the grid discard the value on lost focus. Under the present lines the edit still ends, INEDIT is false and the test passes. With the new lines the editor holds "left" when the focus goes, and the first four characters of NAME must then be "left", so the same fault fails the test. EDITCANCEL needs the opposite check: after EDITCLOSE has written "closed", a cancelled edit holding "dropped" must leave NAME starting with "closed".

I put the plain editor's three endings in a test of their own, because the combo edit test is about the choice window and would become hard to read with them. The three endings run in sequence on record 2, so the check after EDITCANCEL also depends on what the previous ending left behind. In particular, EDITCANCEL is compared with a value that an edit has just written. The combo edit test only gains a text and a check of the field, since its focus case is already set up. There I set the text through EditControl, because this edit has a new editor and a pointer to an earlier one would no longer be safe.

Timing needs some care. EDITCLOSE and EDITCANCEL call EndEdit directly, so I check INEDIT straight after them. Destroying an editor that has the focus can probably leave a message in the queue, and such a message could end the next edit too early. I therefore call Settle between the edits, as the combo edit test already does before its last edit. Lost focus may end the edit through a posted message, so that case keeps PumpUntil. Opening the edit is a fatal assertion inside a lambda, which returns only from the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The comparisons take only the leading characters of the field, so padding after the text does not matter. At the end the test goes to record 1 and expects its name still to start with "row1", the text that the fixture gives it. This pins down that the writes do not spill into the record before the one being edited. Nothing in the grid has to change, because these checks follow from what BBROWSER already declares.

@@ -209,6 +209,41 @@
     EXPECT_TRUE(window.HANDLE() && ::IsWindowVisible(window.HANDLE()));  // Esc stayed in the grid
 }
 
+// Ends edits of NAME on record 2 without a key: EDITCLOSE and the focus leaving the editor write
+// its text back, and EDITCANCEL drops it.
+TEST_F(CellEditors, EditCloseAndLostFocusWriteTheValueBackEditCancelDropsIt) {
+    grid->EDITABLE = true;
+    const auto startEdit = [&](const char* text) {
+        grid->SETCURRENTCOLUMN(1);
+        window.data->GOTO(2);
+        ASSERT_TRUE(grid->EDIT());
+        ::SetWindowTextA(grid->EditControl()->HANDLE(), text);
+    };
+    const auto nameText = [&] { return window.data->FIELDGET(Value("NAME")).AsString(); };
+
+    ASSERT_NO_FATAL_FAILURE(startEdit("closed"));
+    grid->EDITCLOSE();
+    EXPECT_FALSE(grid->INEDIT());
+    EXPECT_EQ(nameText().substr(0, 6), "closed");
+    Settle();  // nothing of the ended edit may reach the next one
+
+    ASSERT_NO_FATAL_FAILURE(startEdit("dropped"));
+    grid->EDITCANCEL();
+    EXPECT_FALSE(grid->INEDIT());
+    EXPECT_EQ(nameText().substr(0, 6), "closed");
+    Settle();
+
+    ASSERT_NO_FATAL_FAILURE(startEdit("left"));
+    ::SetFocus(window.HANDLE());
+    testing::PumpUntil([&] { return !grid->INEDIT(); });
+    EXPECT_FALSE(grid->INEDIT());
+    EXPECT_EQ(nameText().substr(0, 4), "left");
+
+    // The record before the edited one keeps its name.
+    window.data->GOTO(1);
+    EXPECT_EQ(nameText().substr(0, 4), "row1");
+}
+
 // Shows that a combo edit stays in edit while its choice is open even though it loses the focus,
 // that a closed choice with wParam 1 writes the text back and moves on, and that focus loss ends
 // the edit once no choice is open.
@@ -234,12 +269,15 @@
     EXPECT_EQ(grid->CURRENTCOLUMN(), 2);  // on to the next selectable cell
     Settle();
 
-    // Without an open choice, the focus leaving the editor ends the edit as for any editor.
+    // Without an open choice, the focus leaving the editor ends the edit as for any editor, and
+    // the text is written back.
     grid->SETCURRENTCOLUMN(1);
     ASSERT_TRUE(grid->EDIT());
+    ::SetWindowTextA(grid->EditControl()->HANDLE(), "left");
     ::SetFocus(window.HANDLE());
     testing::PumpUntil([&] { return !grid->INEDIT(); });
     EXPECT_FALSE(grid->INEDIT());
+    EXPECT_EQ(window.data->FIELDGET(Value("NAME")).AsString().substr(0, 4), "left");
 }
 
 // A class asked for by name is made by its family's rule: the framework's
